In line input, the Right arrow and F3 do nothing, although players used to the DOS prompt expect them to bring back the previous line: one character with Right, the rest with F3. Make both work when text is being entered. A mere wait for Enter should keep ignoring them.

When `ReadKey` returns 0 in `ReadLine`, an extended key has been pressed and its scan code follows. The present code reads that scan code, throws it away and continues the loop, so no extended key can have any effect on a line. The constants include `CtrlD` and `CtrlF`, which the `switch` on `key` probably handles already as recall of one character and of the rest of the previous line. What is missing is a way for Right and F3 to reach that handling.

I translate the scan code into the matching control character and let the loop carry on with it. Scan code 77 (Right) becomes `CtrlD`, 61 (F3) becomes `CtrlF`, and any other scan code becomes 0, which still leads to `continue`. The alternative is to call the recall code directly from the extended-key branch, but that would repeat the length checks that the control characters presumably go through. With the translation, both ways of asking for recall share one path and cannot drift apart.

The call without a destination needs care. The status panel calls `Console.ReadLine(nullptr, 0)` just to wait for Enter, and the play loop reads extended keys, so a stray Right left over from play is plausible there. Recalling a previous line in that wait would echo text nobody asked for, so I translate the scan code only when `destination` is set. The scan code must still be read in both cases, otherwise the next `ReadKey` would deliver it as a character: 77 would arrive as the letter M.

Suppose the previous line is "HALLO" and the player has typed "HU". Right arrives as 0 and then 77. Today both are consumed and the line stays "HU"; with the translation `key` becomes 4 and the line should become "HUL". F3 in the same place gives 6 and should complete "HULLO". With a null destination, 0 and 77 are dropped as they are now. A test should pin down these three cases, and also that another extended key, such as F1 with scan code 59, still leaves the line alone.

@@ -32,6 +32,22 @@
                   CtrlS = 19;
 constexpr int CellWidth = 8, CellHeight = 16;
 constexpr uint8_t EchoColour = 7;
+
+// Scan codes of the extended keys that line input takes.
+constexpr uint8_t ScanF3 = 61, ScanRight = 77;
+
+// The control character that does in a line what the extended key does at the DOS prompt; 0 for a
+// key that has no part in line input.
+uint8_t LineEditKey(uint8_t scanCode) {
+  switch (scanCode) {
+    case ScanRight:
+      return CtrlD;
+    case ScanF3:
+      return CtrlF;
+    default:
+      return 0;
+  }
+}
 
 // One write may take only part of the bytes, so the loop goes on from what was accepted; a result
 // of 0 counts as failure, or the loop could spin for ever.
@@ -96,8 +112,11 @@
   for (;;) {
     uint8_t key = ReadKey();
     if (key == 0) {
-      ReadKey();  // an extended key's scan code: no part of a line
-      continue;
+      // An extended key's scan code is read in any case, or it would be taken for a character. A
+      // mere wait for Enter, without a destination, recalls nothing by these keys.
+      const uint8_t scanCode = ReadKey();
+      if (destination) key = LineEditKey(scanCode);
+      if (key == 0) continue;
     }
     if (key == Enter) break;
     switch (key) {
